The tests cover a shot landing beside two liquid bubbles, but not beside just one. Add coverage that a single liquid neighbour repaints its own row in its own colour and leaves other rows alone, including one with a liquid bubble out of reach.

The liquid step is pinned by TwoLiquidNeighboursRepaintBothRowsInTheLaterOnesColour, where two liquids compete and the later one decides the colour. The simpler situation, a shot with one liquid beside it, has no case of its own. GameScene documents the step as repainting the rows of the liquid bubbles beside the shot in the colour of the last liquid neighbour. With one neighbour, that means one row in that bubble's own colour. A regression that picked up a liquid elsewhere on the board, or let the repaint spill into another row, deserves a test that fails for exactly that reason.

I put this in a separate test instead of extending the two-liquid one, because that board exists to show which of two colours wins. The new board has rows of kinds 0, 2 and 0. A BUBBLE_LIQUID_RED sits at (1, 4), upper left of the landing cell (2, 5), and a BUBBLE_LIQUID_BLUE sits at (0, 8), which does not touch the shot. The second liquid matters: if the search wrongly took it in, the list of liquids would be longer, and the colour or row 0 could change as well.

The fixture can read one cell through kindAt, but comparing whole rows would take a loop for each row. A small helper, kindsInRow, returns the ten kinds of a row from left to right, so a row can be captured before the repaint and compared afterwards. Comparing with the captured rows also avoids spelling out the green shot and the distant liquid as exceptions.

For this board, findChangeColorBubble should give just (1, 4), and getLiquidIndex should be BUBBLE_RED. After changeBubbleColour, row 1 goes from kind 2 with one liquid to ten cells of BUBBLE_RED. Row 0 keeps kind 0 with BUBBLE_LIQUID_BLUE in column 8, and row 2 keeps kind 0 with BUBBLE_GREEN in column 5. The test leaves out the flash and the sound, since the question here is which cells change and to what colour.

@@ -50,6 +50,12 @@
         return shot;
     }
     BUBBLE_COLOR kindAt(RowCol c) const { return board->getBoardCells().kindAt(c); }
+    // The kinds in the ten cells of `row`, left to right.
+    std::vector<BUBBLE_COLOR> kindsInRow(int row) const {
+        std::vector<BUBBLE_COLOR> kinds;
+        for (int c = 0; c < 10; ++c) kinds.push_back(kindAt({row, c}));
+        return kinds;
+    }
     static engine::Vec2 centre(RowCol c) { return getPosByRowAndCol(c.row, c.col, 1280); }
     int effectsPlayed(const std::string& file) const {
         const auto& events = engine::AudioEngine::shared().recorded();
@@ -218,6 +224,23 @@
     EXPECT_EQ(m_nScore, before);
     EXPECT_TRUE(engine::AudioEngine::shared().recorded().empty());
     expectEveryBubbleHome(*board);
+}
+
+TEST_F(GameSceneSpecialsTest, ALoneLiquidNeighbourRepaintsItsOwnRowAndNoOther) {
+    GameScene* game = openBoard({0, 2, 0});
+    ASSERT_TRUE(game);
+    put({1, 4}, BUBBLE_LIQUID_RED);   // upper left of (2, 5)
+    put({0, 8}, BUBBLE_LIQUID_BLUE);  // does not touch the shot
+    Bubble* shot = land(*game, {2, 5}, BUBBLE_GREEN, {1, 4});
+    const std::vector<BUBBLE_COLOR> above = kindsInRow(0);
+    const std::vector<BUBBLE_COLOR> below = kindsInRow(2);
+    const CellList liquid = game->findChangeColorBubble(shot);
+    EXPECT_EQ(liquid, (CellList{RowCol{1, 4}}));
+    EXPECT_EQ(game->getLiquidIndex(), BUBBLE_RED);
+    game->changeBubbleColour(game->findColourfulBubble(liquid));
+    EXPECT_EQ(kindsInRow(0), above);
+    EXPECT_EQ(kindsInRow(1), std::vector<BUBBLE_COLOR>(10, BUBBLE_RED));
+    EXPECT_EQ(kindsInRow(2), below);
 }
 
 TEST_F(GameSceneSpecialsTest, TwoLiquidNeighboursRepaintBothRowsInTheLaterOnesColour) {
